While the coin banner counts a gain into the balance, the two figures do not add up. With a balance of 100 and a gain of 5, the first step takes a coin off the gain but leaves the balance at 100, so the player sees 100 beside +4. The balance stays one coin short, then jumps by two at the end.

Each step should move one coin, so that balance and gain always add up to the old balance plus the gain. The closing balance should still come from the theme table, and a gain of 0 should still finish.

The comment at the top says that the balance counts up while the gain counts down, and a player reads the pair as coins moving from one figure to the other. For that to be believable, the sum of the two has to stay constant. In countStep() it does not. The balance text is computed from coins_ - left_ before left_ drops, while the gain text is computed from left_ - 1. The two texts in the same step therefore describe two different moments of the count.

Take oldTotal_ = 100 and coins_ = 5. The first step writes 100 and "+4", the second 101 and "+3", the third 102 and "+2", the fourth 103 and "+1". Each pair adds up to 104, although the banner opens at 100 with "+5", which is 105. The fifth step writes 104 and "+0", brings left_ to 0 and calls finish(), which overwrites the balance with the table's figure within the same call. If the table holds the paid gain, that is 105, so the 104 is never drawn. The player sees a first step in which the balance stands still and a last one in which it jumps from 103 to 105.

The existing comment in countStep() describes the lag, and says that finish() puts in the closing figure. That explains the order of the statements, but I see nothing that the lag is good for. It looks like a consequence of writing the balance before the decrement, so I treat it as a bug and not as an effect to preserve.

The smallest repair would be to add 1 to the balance expression, or to move the decrement above both texts and make the gain text from left_ instead of left_ - 1. Either would correct the numbers, but the rule that the two figures must agree would still be spread over separate expressions, which is how they drifted apart here. I prefer to derive both from one state in one place: given the old total, the gain and the number of coins still to move, a small file-local function returns the balance text and the gain text together. The step then lowers left_ first and writes whatever belongs to the new state.

With that, the same example gives 101 and "+4", 102 and "+3", 103 and "+2", 104 and "+1", and each pair adds up to 105. The fifth step reaches 105 and "+0", and finish() then writes the table's figure, which is again 105 when the table holds the gain. The balance moves by one on every step and the jump at the end is gone. A gain of 2 from 100 shows the difference most briefly: today the first step shows 100 beside "+1" and the next lands on 102, whereas afterwards the first step shows 101 beside "+1".

The opening texts belong to the same rule. At the start nothing has moved, so left equals coins_, the balance is the old total and the gain is the full amount. Building these two texts through the same function yields the strings they have now, because adding coins - left = 0 does not alter the total. The benefit is that the opening figures and the counted ones cannot follow different rules later. I pass coins_ for both arguments there and do not read left_, because prepareParts() leaves left_ as it was. A caller in the program prepares the panel with a gain of 0, and it still gets "+0" and the table's balance.

A gain of 0 needs care, because the present code handles it in a separate branch with its own flag, final. If the decrement is guarded by left_ > 0, a step with nothing left keeps left_ at 0, produces the old total and "+0", and goes on to finish() through the ordinary left_ == 0 test. The separate branch and the flag then have no purpose. The early return on an empty balance_ stays in front of all this, so a step that arrives after closing still does nothing.

I leave the source of the closing balance alone. finish() reads the theme table, which is the live record, and that value should win if it differs from the counted one. In the normal case the two now agree before finish() runs, so its write changes nothing visible. If the table did not hold the paid gain by then, the last figure would still correct itself to the table, just as it does now. That requirement on the caller is stated in the top comment and remains.

A test should open the banner with 100 and a gain of 5 on a table holding 105, advance one step at a time, and check that the texts read 101 and "+4", 102 and "+3", 103 and "+2", 104 and "+1". After the fifth step the balance should read 105, the gain should have alpha 0 and the Okay text alpha 0.7. A gain of 1 should go straight from the old total to the closing one, and a gain of 0 should finish on its first step with the table's balance.

No signature changes, and the opening and closing figures stay as they are when the table holds the gain. What an observer can notice is the balance during the count, which is one higher at each intermediate step than today. If an existing check reads the balance in the middle of a count, its expected figure still has to be compared with this. The comments that describe the lag must go too, since they would otherwise contradict the code.

@@ -1,8 +1,9 @@
 /*
  * Shows a coin gain as a panel whose balance counts up while the gain counts down. show() builds
  * the cover and the parts, then starts a delayed timer that drives countStep(); the last step
- * calls finish(), which reveals the Okay text, and a tap on that runs close(). The steps share
- * coins_, left_ and oldTotal_, while the final balance is read from the theme table, which must
+ * calls finish(), which reveals the Okay text, and a tap on that runs close(). Each step moves one
+ * coin from the gain to the balance, so the two figures keep adding up to the same total. They are
+ * made from coins_, left_ and oldTotal_, while the final balance is read from the theme table, which must
  * hold the paid gain by then. prepareParts() builds the same panel without cover, listener or
  * timers.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+// The two texts of the count at one moment.
+struct Figures {
+    std::string balance, gain;
+};
+
+// The figures while `left` of the gain's `coins` are still to move. Both are made here from the same
+// `left`, so that they always add up to oldTotal + coins.
+Figures figuresAt(double oldTotal, int coins, int left) {
+    return {whole(oldTotal + (coins - left)), "+" + std::to_string(left)};
+}
 } // namespace
 
 CoinBanner::CoinBanner(quill::GameScene& scene, const ScreenLayout& layout, plat::Table& themeTable)
@@ -86,7 +98,9 @@
     showAvatar(view);
     showBalance(view, oldTotal);
 
-    gain_ = eng::newText(view, {.text = "+" + std::to_string(coins_), .font = "Valera Round", .size = W / 18, .x = cx,
+    // Nothing has moved yet: all of coins_ is still in the gain.
+    const Figures opening = figuresAt(oldTotal, coins_, coins_);
+    gain_ = eng::newText(view, {.text = opening.gain, .font = "Valera Round", .size = W / 18, .x = cx,
                                 .y = panel_->y + side / 2.5f});
     gain_->setFillColor(g.mainCo);
     gain_->setTag("themeType", "titleText");
@@ -127,7 +141,9 @@
     coin_->x = float(geo.centerX) - size.x * float(H / layout_.profile.wizzy);
     coin_->y = panel_->y + size.y * float(W / layout_.profile.hizzy);
 
-    balance_ = eng::newText(view, {.text = whole(oldTotal), .font = "Valera Round", .size = W / 15, .x = 0, .y = coin_->y});
+    // The balance before the first coin has moved.
+    const Figures opening = figuresAt(oldTotal, coins_, coins_);
+    balance_ = eng::newText(view, {.text = opening.balance, .font = "Valera Round", .size = W / 15, .x = 0, .y = coin_->y});
     balance_->setFillColor(scene_.g().mainCo);
     balance_->setTag("themeType", "titleText");
     balance_->name = "coinBalance";
@@ -149,23 +165,20 @@
 void CoinBanner::countStep() {
     // close() clears balance_, so a step arriving after it does nothing.
     if (!balance_) return;
-    bool final = false;
-    if (left_ > 0) {
-        // The balance is written before left_ drops, so it trails the gain by one. From 100 with a
-        // gain of 5 the steps show 100 to 104 beside +4 to +0, and finish() puts in the closing
-        // figure.
-        balance_->setText(whole(oldTotal_ + (coins_ - left_)));
-        gain_->setText("+" + std::to_string(left_ - 1));
-        --left_;
-    } else {
-        gain_->setText("+0");
-        final = true;
-    }
-    if (left_ == 0 || final) finish();
+    // The coin moves first and both texts are written after it. From 100 with a gain of 5 the steps
+    // show 101 to 104 beside +4 to +1, and the fifth reaches 105 and finishes. A gain of 0 has no
+    // coin to move and finishes on its first step.
+    if (left_ > 0) --left_;
+    const Figures now = figuresAt(oldTotal_, coins_, left_);
+    balance_->setText(now.balance);
+    gain_->setText(now.gain);
+    if (left_ == 0) finish();
 }
 
 void CoinBanner::finish() {
     count_.cancel();
+    // The last coin has been counted over, so this is the figure already reached when the table
+    // holds the paid gain. Where the two differ, the table is right.
     balance_->setText(whole(themeTable_.num(rec::theme::coins, 0)));
     okay_->alpha = 0.7f;
     gain_->alpha = 0;
